The benchmark always runs whichever `vlc` and `mpv` are installed, with a fixed set of arguments, so comparing against a self-built player or another option means changing the code. Let the environment choose. `BENCH_VLC` and `BENCH_MPV` should name the program to run, and `BENCH_VLC_ARGUMENTS` and `BENCH_MPV_ARGUMENTS` should give further arguments that win over the benchmark's own. Another program must not share the cache folder of the usual one. Blanks in the program's path, in a quoted argument or in the temporary folder's path must not break these command lines. Without the variables, the same programs and arguments run as today.

`start` builds one string per player and splits it on blanks. For `Vlc` the string begins with the literal word `vlc`, and for the two mpv kinds it begins with `mpv`. `QProcess` looks such a bare name up in `PATH`, so the only way to measure another build without touching the code is to rearrange `PATH`. For the options there is no way at all, because they are string literals in the source.

That is a real limit for a benchmark whose purpose is comparison. The obvious follow-up questions are how a newer mpv does, or how VLC does with a different `--avcodec-hw` value. Neither needs new measuring code, only a different command line, so the choice belongs to whoever runs the benchmark.

I read the choice from environment variables. Options on the benchmark's own command line would have to travel through the constructor or through `start`, which changes the interface that `bench-play.cpp` calls. That interface takes a kind, a screen and a cache folder, and I want it to stay that way. The constructor already copies the system environment for the child, so the environment is a familiar channel here.

There is one pair of variables per program, not per kind. `Mpv` and `MpvGl` run the same binary and differ only in the value of `--vo`, so both read `BENCH_MPV` and `BENCH_MPV_ARGUMENTS`. The consequence is that a `--vo` in `BENCH_MPV_ARGUMENTS` makes both kinds draw the same way. I say so in the comment, because someone could easily do it by accident and then wonder why two columns agree.

I leave OrbixSight out. Its command comes from the `PLAYER` macro, so the build already decides which program it is. Its line is also still split on blanks as before, because `PLAYER` is described as a command and may hold more than one word. The variables concern only the players that it is compared with.

The single string with `%1` and `%2` is the wrong shape for this. If I put the value of `BENCH_MPV` into it, a path with a blank falls apart at the split. Therefore `start` collects a `QStringList` for VLC and mpv, and the fixed arguments come from `vlcArguments` and `mpvArguments` as separate words. The further arguments go through `QProcess::splitCommand`, which splits on blanks but respects double quotes, so I need no parser of my own.

The list form also cures a weakness that exists today. The socket path `remote` is put into the string before the split. Suppose the temporary folder gives `/tmp/my dir/x/remote`. At present mpv receives `--input-ipc-server=/tmp/my` and then `dir/x/remote`, which it takes for a file to play. With the list it receives the one argument `--input-ipc-server=/tmp/my dir/x/remote`, and the VLC argument `--rc-unix=` gains in the same way.

A second example shows the feature itself. With `BENCH_MPV=/opt/new mpv/mpv` and `BENCH_MPV_ARGUMENTS=--hwdec=no --profile=fast`, the present lines ignore both values and start `mpv`. The new lines start `/opt/new mpv/mpv` with the seven fixed arguments, then `--hwdec=no`, then `--profile=fast`, then the media path. With neither variable set, the word list is the one that the split gives today, in the same order, as long as the temporary path has no blank.

The position of the further arguments matters. Both players let a later option replace an earlier one, so they have to follow the fixed ones if `--avcodec-hw=any` is to beat the `--avcodec-hw=none` that is passed to VLC. They still come before the media path, which remains the last word. This freedom also lets someone override the remote's socket or the `--vf` view, and I accept that. Whoever replaces `--input-ipc-server` probably loses control of the player, and filtering options would be more machinery than the case deserves.

The cache needs attention as well. `m_cache` is built from `caches` and the name of the kind, and it lasts from one run to the next. If a second mpv build used the same folder, it could start with what the first build had left there, and the other way round, which would blur any comparison of start times. So `cacheFolder` appends the program to the folder's name when it is not the usual one, with each slash turned into an underscore. `/opt/mpv` gives a folder named `mpv-_opt_mpv`, which a person can still recognise and delete, where a hash would tell nothing. The usual program keeps its present folder, so existing caches stay warm.

An empty variable counts as unset. Shell scripts often export an empty value to mean no choice, and an empty program name could only fail to start. Setting `BENCH_VLC=vlc` also counts as usual and keeps the usual folder, because `peerOf` compares the result with the default name and does not ask whether the variable exists.

The root case keeps its logic. VLC refuses to run as root, so `setpriv` goes in front, and the two folders are still handed to `kNobody`, with a failed `chown` still making `start` return false. The chosen program simply follows the `setpriv` words. It has to be reachable for that user, so a build below a private home folder does not work there. In that case `setpriv` itself starts and then ends, just as happens today when `vlc` is missing, and callers notice it through `isRunning`.

One restriction has to be documented, because the code cannot cure it cheaply. CPU time and memory are read from `/proc` for the process that `QProcess` started. If the variable names a wrapper script that launches the player as a child, the figures describe the shell. A script that ends in `exec` is fine, since the process id stays the same. I put this into the comment on `Peer`, where someone looking up the variables will read it.

A test could point `BENCH_MPV` at a small script, in a folder with a blank in its name, that writes its arguments to a file one per line. It should pin down that a quoted argument arrives whole, that the further arguments stand between the fixed ones and the media, and that the media comes last. A second check should construct the object with and without the variable and compare which folder appears below `caches`. The results are still labelled by kind, because `name` takes only the kind, so whoever sets a variable has to remember which build was measured.

@@ -3,7 +3,8 @@
  * steers it by clicks on its own timeline or over a local socket with VLC's rc commands or mpv's
  * JSON IPC, and reads its CPU time and peak memory from /proc. The expected order is construction,
  * start, waiting for a picture, takeControl, then seek; for VLC the object also owns an X window
- * that the player draws into.
+ * that the player draws into. The environment can name another VLC or mpv than the installed one and
+ * give it further arguments, see Peer below.
  */
 #include "RunningPlayer.h"
 
@@ -23,10 +24,67 @@
 // The usual user and group id of nobody on Linux.
 constexpr uid_t kNobody = 65534;
 
-// 90 degrees over the height of the screen are 2 atan(1000 / 600) over its width.
-constexpr char kMpvArguments[] =
-    "--no-config --fs --no-osc --gpu-sw=yes --vo=%2 --input-ipc-server=%1 "
-    "--vf=lavfi=[v360=input=equirect:output=flat:w=1000:h=600:h_fov=118.07:v_fov=90]";
+/// A player to compare with, as the environment chooses it. BENCH_VLC and BENCH_MPV hold the
+/// program, a name or a path, blanks allowed. BENCH_VLC_ARGUMENTS and BENCH_MPV_ARGUMENTS hold
+/// further arguments, in double quotes where they have blanks. Both kinds of mpv read the same
+/// variables, so a --vo there makes them equal. A script has to exec the player, because CPU time
+/// and memory are those of the started process alone.
+struct Peer
+{
+    QString program;
+    QStringList arguments;
+    bool isUsual; ///< the program is the one that runs without a choice
+};
+
+Peer peerOf(RunningPlayer::Kind kind)
+{
+    const bool isVlc = kind == RunningPlayer::Vlc;
+    const QString usual = QLatin1String(isVlc ? "vlc" : "mpv");
+    const QString chosen = qEnvironmentVariable(isVlc ? "BENCH_VLC" : "BENCH_MPV");
+    const QString program = chosen.isEmpty() ? usual : chosen;
+    const QString arguments =
+        qEnvironmentVariable(isVlc ? "BENCH_VLC_ARGUMENTS" : "BENCH_MPV_ARGUMENTS");
+    return {program, QProcess::splitCommand(arguments), program == usual};
+}
+
+/// A program other than the usual one gets a folder of its own, or it would start with what a
+/// different build has cached.
+QString cacheFolder(RunningPlayer::Kind kind, const QString &caches)
+{
+    const QString folder = caches + QLatin1Char('/') + RunningPlayer::name(kind);
+    if (kind == RunningPlayer::OrbixSight)
+        return folder;
+    const Peer peer = peerOf(kind);
+    if (peer.isUsual)
+        return folder;
+    return folder + QLatin1Char('-')
+        + QString(peer.program).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QStringList vlcArguments(const QString &remote, uint32_t window)
+{
+    return {QStringLiteral("--intf=oldrc"),
+            QStringLiteral("--rc-fake-tty"),
+            QStringLiteral("--rc-unix=") + remote,
+            QStringLiteral("--drawable-xid=") + QString::number(window),
+            QStringLiteral("--no-dbus"),
+            QStringLiteral("--no-osd"),
+            QStringLiteral("--no-video-title-show"),
+            QStringLiteral("--avcodec-hw=none")};
+}
+
+QStringList mpvArguments(const QString &remote, const QString &output)
+{
+    // 90 degrees over the height of the screen are 2 atan(1000 / 600) over its width.
+    return {QStringLiteral("--no-config"),
+            QStringLiteral("--fs"),
+            QStringLiteral("--no-osc"),
+            QStringLiteral("--gpu-sw=yes"),
+            QStringLiteral("--vo=") + output,
+            QStringLiteral("--input-ipc-server=") + remote,
+            QStringLiteral("--vf=lavfi=[v360=input=equirect:output=flat:w=1000:h=600:"
+                           "h_fov=118.07:v_fov=90]")};
+}
 
 } // namespace
 
@@ -40,7 +98,7 @@
 RunningPlayer::RunningPlayer(Kind kind, Screen *screen, const QString &caches)
     : m_kind(kind)
     , m_screen(screen)
-    , m_cache(caches + QLatin1Char('/') + name(kind))
+    , m_cache(cacheFolder(kind, caches))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Home, config and runtime folders point into the temporary directory, so each run starts
@@ -68,30 +126,30 @@
 bool RunningPlayer::start(const QString &media)
 {
     const QString remote = m_home.filePath(QStringLiteral("remote"));
-    // OrbixSight runs the PLAYER command with --demo; the other kinds replace the whole line.
-    QString line = QStringLiteral(PLAYER " --demo");
-    if (m_kind == Vlc) {
-        line = QStringLiteral("vlc --intf=oldrc --rc-fake-tty --rc-unix=%1 --drawable-xid=%2 "
-                              "--no-dbus --no-osd --no-video-title-show --avcodec-hw=none")
-                   .arg(remote)
-                   .arg(m_window);
-        if (::geteuid() == 0) { // which VLC refuses to be
-            line.prepend(
-                QStringLiteral("setpriv --reuid=%1 --regid=%1 --clear-groups ").arg(kNobody));
+    QStringList words;
+    if (m_kind == OrbixSight) {
+        // Splitting on blanks allows no spaces inside the words of the PLAYER command.
+        words = QStringLiteral(PLAYER " --demo").split(QLatin1Char(' '));
+    } else {
+        const Peer peer = peerOf(m_kind);
+        if (m_kind == Vlc && ::geteuid() == 0) { // which VLC refuses to be
+            words << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(kNobody)
+                  << QStringLiteral("--regid=%1").arg(kNobody) << QStringLiteral("--clear-groups");
             // Run as nobody, the player needs to own both folders; a failed chown fails start.
             for (const QString &folder : {m_home.path(), m_cache}) {
                 if (::chown(folder.toLocal8Bit(), kNobody, kNobody) != 0)
                     return false;
             }
         }
-    } else if (m_kind != OrbixSight) {
-        line = QStringLiteral("mpv ")
-            + QString::fromLatin1(kMpvArguments)
-                  .arg(remote, QLatin1String(m_kind == Mpv ? "x11" : "gpu"));
+        words << peer.program;
+        if (m_kind == Vlc)
+            words << vlcArguments(remote, m_window);
+        else
+            words << mpvArguments(remote, QLatin1String(m_kind == Mpv ? "x11" : "gpu"));
+        // Behind the fixed ones, because a later option replaces an earlier one in both players.
+        words << peer.arguments;
     }
-    // Splitting on blanks allows no spaces inside the fixed arguments; the media path is added
-    // whole as the last word.
-    QStringList words = line.split(QLatin1Char(' ')) << media;
+    words << media;
     m_process.start(words.takeFirst(), words);
     return m_process.waitForStarted();
 }
